The tests for files leaving the application prove too little. The loop drag test compares the path of the WAV and never opens the file, so a missing, empty or stale file in the cache would pass. The export folder test only meets E and T with no folder stored; using a stored folder without asking is mentioned in a comment but not checked, and neither is a stored folder that has since been deleted. Please cover the dragged WAV's content and both stored-folder situations for E and T, keeping the existing checks, so that broken exports are noticed.

The loop drag test ends by taking the single URL from the mime data and comparing its local path with the cache folder plus /drag/44100-2-clicks-24s_bar02-02_loop.wav. That is a check on naming. Nothing reads the file, so the test cannot tell a good WAV from an empty one, or from no file at all.

The location makes this worse. The cache folder is not the temporary folder of the test, so a file written by one run can still be there in the next. If I only added a check that the file exists, a leftover could satisfy it while the current drag writes nothing. I therefore delete the expected path just before asking for the mime data, and assert that it is gone. If the file is there afterwards, this drag wrote it.

For the content I read the file back with readSoundFile, the test support helper that returns one float array per channel and the sample rate. The click track is stereo at 44100 Hz and the default export rate is also 44100, so two channels at that rate are the right expectation. I assert the channel count before indexing, so a wrong file fails cleanly instead of reading past the vector.

The length should be one bar, because the name says bar02-02. I take it as the distance between the start times of the second and third entries of effectiveBars(), not as a fixed two seconds, so the check follows what the analysis found. The click track runs at 120 BPM, so with four beats to a bar that is about 2 s, or roughly 88200 frames. A tolerance of 0.05 s, which is 2205 frames, leaves room for rounding. A file holding a single beat of 0.5 s would still miss by about 1.5 s.

Length alone would accept silence, so each channel must also have a peak above 0.001. I don't compare sample by sample with the loaded buffer. The loop export applies the export settings, and there are probably details such as bit depth conversion or short fades that would make an exact comparison brittle. A low threshold separates clicks from silence without tying the test to those details.

As an example, suppose the drag code returns the right path but writes a WAV with no samples. Under the present lines the format, the URL count and the path all match, so the test passes. Under the new lines the length is 0 s against about 2 s and the test stops there. That is also why the length is an assertion and not an expectation: the peak check dereferences the result of max_element, which needs a channel that is not empty.

The second gap is in the folder test. Its loop clears the bookmark before each confirmed choice, with the comment that a stored folder would be used without asking. That is a promise about the program which the test works around and never verifies. If E or T asked every time despite a stored folder, the present lines would still pass, since they expect the chooser on each of the four key presses.

The settings also document a further situation: resolvedExportFolder() gives nothing when the stored folder can no longer be found, and drops the bookmark. For the user this means that a deleted folder leads back to the question. I want that seen through the keys, because that is where a mistake would show, for instance as a silently recreated folder.

Both situations need the same code that answers the modal chooser, which today is a lambda with two captured strings and a timer inside the one test. Copying it would leave two versions of a delicate piece: it runs inside the dialog's own event loop and has to call accept() through QDialog to avoid QFileDialog's check. I move it unchanged into a small struct, FolderChooserWatch, whose start() clears what was seen, takes the answer and starts the same 20 ms timer. The breakdown WAV gets a helper too, and the expected prompt becomes a constant used by both tests.

An alternative the store offers is setFolderChooser, which would let a test supply an answer without any dialog. I decide against it here, because the existing test deliberately exercises the window's real chooser, including its title and accept button, and replacing the chooser would remove that coverage. A derived fixture would also work, but it would move the existing test to another suite name for little gain.

The new test goes through E with a folder called slices and T with one called shots. It first creates and stores the folder, then starts the watcher with an empty answer and presses the key. The watcher is needed even though no chooser should open: if one did, it would block the test, whereas now it is cancelled and the text it leaves in seen fails the check. After waiting for a transient export to finish, the test expects an empty seen, at least one WAV in the folder, and the same folder still stored.

Then it deletes that folder, presses the same key again and cancels. For E, seen goes from empty on the first press to "Choose where sliced WAVs are exported / Choose" on the second. The bookmark must be absent afterwards and the folder must not exist again. As in the existing test, I focus the main window after the dialog closes, since it may leave the window inactive and the next key would not arrive.

The existing folder test keeps its four key presses and the checks on the prompt, the cancelled case and the chosen folder; only the source of the seen text changes. The answer becomes a constant local to each pass, which is safe because the watcher holds its own copy. What remains to be checked on a real run is that loopDragMimeData writes the WAV no later than the moment its URLs are read, which the description of writeLoopForDrag strongly suggests. The test reads the file only after that point, so a lazy write on retrieval would pass as well.

@@ -14,6 +14,10 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace barquill::test {
 namespace {
@@ -33,6 +37,39 @@
     QDropEvent dropped(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &dropped);
     return {highlighted, dropped.isAccepted()};
+}
+
+const QString kFolderPrompt = QStringLiteral("Choose where sliced WAVs are exported / Choose");
+
+// Answers the window's own folder chooser as a user would: a folder confirms, none cancels.
+struct FolderChooserWatch {
+    QString seen; // title and button of the chooser it answered; empty while none has opened
+    QString answer;
+    QTimer timer; // fires inside the chooser's own event loop
+
+    FolderChooserWatch() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            timer.stop();
+            seen = dialog->windowTitle() + " / " + dialog->labelText(QFileDialog::Accept);
+            if (answer.isEmpty()) return dialog->reject();
+            dialog->setDirectory(answer);
+            dialog->selectFile(answer);
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept() checks the choice
+        });
+    }
+    void start(const QString& folder) {
+        seen.clear();
+        answer = folder;
+        timer.start(20);
+    }
+};
+
+// The breakdown scene in stereo: with its quiet hats and claps, both exports write files.
+bool writeBreakdown(const std::filesystem::path& file) {
+    const auto scene = BreakdownScene::make();
+    return writeFloatWav(file, {scene.samples, scene.samples}, 44100);
 }
 
 TEST_F(AppTest, ADropOrTheCommandLineOpensTheFirstFileAndAnUnsupportedOneOnlyShowsTheAlert) {
@@ -93,45 +130,46 @@
     EXPECT_NE(store->currentTime(), before);
     store->seek(before, true);
 
+    const QString expected = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+                             QStringLiteral("/drag/44100-2-clicks-24s_bar02-02_loop.wav");
+    QDir().remove(expected); // a file left by an earlier run must not pass for this one's
+    ASSERT_FALSE(QDir().exists(expected));
     const std::unique_ptr<QMimeData> data(loopDragMimeData(*store));
     ASSERT_TRUE(data && data->formats().contains(QStringLiteral("text/uri-list")));
     ASSERT_EQ(data->urls().size(), 1);
     const QString file = data->urls().front().toLocalFile();
-    EXPECT_EQ(file, QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                        QStringLiteral("/drag/44100-2-clicks-24s_bar02-02_loop.wav"));
+    EXPECT_EQ(file, expected);
+
+    // It holds the looped bar: both channels, the bar's length and its clicks.
+    std::vector<std::vector<float>> samples;
+    int sampleRate = 0;
+    ASSERT_TRUE(readSoundFile(file.toStdString(), samples, sampleRate));
+    EXPECT_EQ(sampleRate, 44100);
+    ASSERT_EQ(samples.size(), 2u);
+    const auto bars = store->effectiveBars();
+    ASSERT_NEAR(samples[0].size() / 44100.0, bars.at(2).startTime - bars.at(1).startTime, 0.05);
+    for (const auto& channel : samples)
+        EXPECT_GT(*std::max_element(channel.begin(), channel.end()), 0.001f);
 }
 
 // With no usable export folder, E and T open the window's own folder chooser, which a watcher
 // answers as a user would: a folder confirms, none cancels.
 TEST_F(AppTest, EAndTAskForAFolderWhenNoneIsStoredAndExportIntoTheChosenOne) {
-    QString seen, answer;
-    QTimer watch; // fires inside the chooser's own event loop
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        watch.stop();
-        seen = dialog->windowTitle() + " / " + dialog->labelText(QFileDialog::Accept);
-        if (answer.isEmpty()) return dialog->reject();
-        dialog->setDirectory(answer);
-        dialog->selectFile(answer);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept() checks the choice
-    });
-    const auto scene = BreakdownScene::make(); // quiet hats and claps: both exports write files
-    ASSERT_TRUE(writeFloatWav(dir / "44100-2-breakdown.wav", {scene.samples, scene.samples}, 44100));
+    FolderChooserWatch watch;
+    ASSERT_TRUE(writeBreakdown(dir / "44100-2-breakdown.wav"));
     openAndSettle(path("44100-2-breakdown.wav"));
 
     for (const auto& [key, folder] : {std::pair{Qt::Key_E, ""}, std::pair{Qt::Key_T, ""},
                                       std::pair{Qt::Key_E, "slices"}, std::pair{Qt::Key_T, "shots"}}) {
-        seen.clear();
-        answer = *folder ? path(folder) : QString();
+        const QString answer = *folder ? path(folder) : QString();
         if (*folder) { // a stored folder would be used without asking
             QDir().mkpath(answer);
             app->settings().setExportFolderBookmark(std::nullopt);
         }
-        watch.start(20);
+        watch.start(answer);
         QTest::keyClick(window, key);
         focusMainWindow(); // the closed dialog may leave the window inactive, and keys unheard
-        EXPECT_EQ(seen, QStringLiteral("Choose where sliced WAVs are exported / Choose"));
+        EXPECT_EQ(watch.seen, kFolderPrompt);
         ASSERT_TRUE(waitUntil([&] { return !store->isExportingTransients(); }));
         if (answer.isEmpty()) { // cancelled: nothing stored, written or reported
             EXPECT_FALSE(app->settings().exportFolderBookmark() || store->exportFlash());
@@ -143,5 +181,32 @@
     }
 }
 
+// A stored folder is used without asking; one deleted since is forgotten, and the key asks again.
+TEST_F(AppTest, EAndTUseAStoredFolderWithoutAskingUnlessItHasBeenDeleted) {
+    FolderChooserWatch watch;
+    ASSERT_TRUE(writeBreakdown(dir / "44100-2-breakdown.wav"));
+    openAndSettle(path("44100-2-breakdown.wav"));
+
+    for (const auto& [key, folder] : {std::pair{Qt::Key_E, "slices"}, std::pair{Qt::Key_T, "shots"}}) {
+        const QString stored = path(folder);
+        ASSERT_TRUE(QDir().mkpath(stored));
+        app->settings().setExportFolder(stored);
+        watch.start(QString()); // a chooser opened by mistake is cancelled instead of blocking the test
+        QTest::keyClick(window, key);
+        ASSERT_TRUE(waitUntil([&] { return !store->isExportingTransients(); }));
+        EXPECT_TRUE(watch.seen.isEmpty());
+        EXPECT_FALSE(QDir(stored).entryList({QStringLiteral("*.wav")}).isEmpty());
+        EXPECT_EQ(app->settings().resolvedExportFolder(), stored);
+
+        ASSERT_TRUE(QDir(stored).removeRecursively());
+        watch.start(QString());
+        QTest::keyClick(window, key);
+        focusMainWindow(); // as above, after the closed dialog
+        EXPECT_EQ(watch.seen, kFolderPrompt);
+        EXPECT_FALSE(app->settings().exportFolderBookmark());
+        EXPECT_FALSE(QDir(stored).exists()); // cancelled: not made again
+    }
+}
+
 } // namespace
 } // namespace barquill::test
